The shared-memory transport repeats the same request handling in its read, size query, port open and write paths. Each creates a WDF request, sends it synchronously and deletes it by hand, and the read and write paths also build and free MDLs. The copies already disagree: when a drain cannot create its first request it reports failure and is retried, but when it cannot create a later one it reports success, so messages can wait in the channel. Handle the request lifetime in one place, and make both failures report the same way. Reads, writes and port opening should otherwise keep their results.

Four functions here talk to the channel driver: SendRead, Drain, SmemOpen and SmemWrite. Each one declares a raw WDFREQUEST, calls WdfRequestCreate with the same arguments, formats the request, sends it synchronously and has to remember WdfObjectDelete on the way out. The driver calls that matter are hard to find among that bookkeeping.

Part of this is already shared, but only part. SendSync sets the synchronous option, sends the request and folds the status into a bool. SendRead cannot use it, because its caller wants the status itself and the information value, so it repeats the options setup and the WdfRequestSend call. The MDL work is duplicated as well: SendRead and SmemWrite both fetch the IRP, allocate an MDL on it, call MmBuildMdlForNonPagedPool and finish with FreeMdlChain.

The cost shows most clearly in Drain. It creates one request before the loop and another at the bottom of each pass, and the two creation failures are treated differently. The first returns false. The second breaks out of the loop and returns ok, which is true at that point because the message just read was fine.

Take a channel that holds two messages of 100 bytes. Drain asks for the size, gets 100, reads the first message and sets ok to true. If WdfRequestCreate then fails, the loop ends and the function returns true with the second message still unread. The comment on Drain says that the caller backs off on false, so a true here means that no retry is scheduled, and the second message probably waits until something else wakes the thread. If the same failure happens before the first message, the result is false and the caller does retry.

I want one owner for a request, tied to a scope. The router already does this with IpcrCurrentScope, so a small struct with a constructor, a destructor and deleted copy operations fits the code base. I call it ChannelRequest. The constructor creates the request for a target and leaves handle null on failure. The destructor frees the MDLs and then deletes the request, in the same order that SendRead and SmemWrite use today.

The alternative would be more free functions in the style of SendSync, for example one that creates and one that cleans up. That would shorten the lines, but each early return would still need its cleanup call, and the early return inside the chunk loop of SmemWrite is exactly where such a call is easy to miss. A scope removes that obligation.

MDL ownership needs some care. The size query and the port open are internal ioctls, and this code adds no MDL to them, so the destructor should not touch whatever their IRPs may carry. ChannelRequest therefore remembers the IRP only once AddBuffer has been called. For an ioctl the irp member stays null, and FreeMdlChain is called with null, which it has to accept. Its last statement already tests irp for that reason.

AddBuffer also takes over the flag that SmemWrite keeps in its local variable first. The first buffer is allocated as the primary MDL and each later one as a secondary MDL. For a packet with two chunks, today's loop passes FALSE and then TRUE to IoAllocateMdl, and two AddBuffer calls pass the same values. A read adds a single buffer, so it passes FALSE as it does now. If an allocation fails after some chunks were added, the destructor frees the MDLs that exist and SmemWrite still returns IPCR_ERR_NOMEM.

Two ways of sending remain necessary, because the callers ask different questions. Send says whether the request went out, which is what SendRead promises with its bool, and the driver's answer is then read from the request. SendAndSucceed also requires a successful status, which is what Drain, SmemOpen and SmemWrite want. SendRead will no longer fill status and information when the send itself fails. Its false result already means that there is no answer to look at, and its callers have to test that result first.

In Drain the request moves inside the loop, so there is one creation point and one answer when it fails, namely false. In the example above, the failure after the first 100-byte message now returns false, and the caller starts the back-off that the constants right below describe: 10 ms, doubling up to 1 s. The other exits keep their meaning. A refused size query or a size of 0 returns true, a failed read increments read_failures and returns false, and a completed read resets the counter to 0. The function's comment has to mention the request failure too.

SmemOpen needs a different arrangement, because the request cannot exist before the target does, and it should not live until the end of the function, where a failed open deletes the target. The block that fills the open record is a natural scope, so the request can be created there, just before it is formatted. The memory object is then created before the request instead of after it. If the request cannot be created, ok becomes false and the existing test on mem still deletes the record, so the open fails as before. The request is also gone before the memory it refers to is deleted, which is a sensible order.

SmemWrite has the one ordering trap in this change. After a successful write it frees the packet, and today the MDLs that describe the packet's chunks are gone by then. If the request lived to the end of the function, its destructor would run after ipc_router_pkt_free, and the MDLs would outlive the buffers they describe. An inner block ends the request's life before the packet is freed. The sent_from_rx update moves after that block, where it still runs only for a successful write and still sees a live packet.

The write contract stays as the router's transport interface states it: 0 means that the transport owns the packet, and any other result leaves it with the caller. Both IPCR_ERR_NOMEM cases and IPCR_ERR_FAILED return from inside the block, before the packet is freed. The creation function that the driver, the bench and the test harness call keeps its signature, so nothing outside has to follow.

The test worth adding queues two messages and makes the request creation that follows the first read fail once. It should expect the second message to arrive after the back-off, without any new data event. The other useful checks guard against regressions: a packet of several chunks arrives whole, a refused write leaves the packet with its sender, and a failed port open leaves no request or memory object behind. How a creation failure is best injected in the simulated framework still has to be checked.

@@ -37,32 +37,55 @@
   if (irp) irp->MdlAddress = nullptr;
 }
 
-bool SendSync(WDFREQUEST req, WDFIOTARGET target) {
-  WDF_REQUEST_SEND_OPTIONS opts;
-  WDF_REQUEST_SEND_OPTIONS_INIT(&opts, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS);
-  return WdfRequestSend(req, target, &opts) && NT_SUCCESS(WdfRequestGetStatus(req));
-}
+// One request to the channel driver, always sent synchronously. The scope that declares it owns it: at the end of the
+// scope the MDLs of the buffers added to it are freed and the request is deleted.
+struct ChannelRequest {
+  WDFIOTARGET target;
+  WDFREQUEST handle = nullptr;  // none when the request could not be made
+  PIRP irp = nullptr;           // the request's IRP, once a buffer was added to it
+
+  explicit ChannelRequest(WDFIOTARGET t) : target(t) {
+    if (!NT_SUCCESS(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, target, &handle))) handle = nullptr;
+  }
+  ~ChannelRequest() {
+    FreeMdlChain(irp);
+    if (handle) WdfObjectDelete((WDFOBJECT)handle);
+  }
+  ChannelRequest(const ChannelRequest&) = delete;
+  ChannelRequest& operator=(const ChannelRequest&) = delete;
+
+  // Describes a non-paged buffer with one MDL, behind those already added. The request must be formatted before.
+  bool AddBuffer(PVOID buf, ULONG length) {
+    bool first = !irp;
+    if (first) irp = WdfRequestWdmGetIrp(handle);
+    PMDL m = IoAllocateMdl(buf, length, first ? FALSE : TRUE, FALSE, irp);
+    if (!m) return false;
+    MmBuildMdlForNonPagedPool(m);
+    return true;
+  }
+
+  // Whether the request was sent; the driver's answer is then in its status and information.
+  bool Send() {
+    WDF_REQUEST_SEND_OPTIONS opts;
+    WDF_REQUEST_SEND_OPTIONS_INIT(&opts, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS);
+    return WdfRequestSend(handle, target, &opts);
+  }
+
+  // Whether the request was sent and the driver answered it with success.
+  bool SendAndSucceed() { return Send() && NT_SUCCESS(WdfRequestGetStatus(handle)); }
+};
 
 enum ReadResult { kReadDone, kReadFailed };
 
 // One synchronous read into `room` bytes at `buf`; false when the request could not be made or sent.
 bool SendRead(IPCR_CHANNEL_PORT* cp, PVOID buf, ULONG room, NTSTATUS* status, ULONG_PTR* information) {
-  WDFREQUEST req;
-  if (!NT_SUCCESS(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, cp->target, &req))) return false;
-  WdfIoTargetFormatRequestForRead(cp->target, req, nullptr, nullptr, nullptr);
-  PIRP irp = WdfRequestWdmGetIrp(req);
-  bool sent = false;
-  if (IoAllocateMdl(buf, room, FALSE, FALSE, irp)) {
-    MmBuildMdlForNonPagedPool(irp->MdlAddress);
-    WDF_REQUEST_SEND_OPTIONS opts;
-    WDF_REQUEST_SEND_OPTIONS_INIT(&opts, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS);
-    sent = WdfRequestSend(req, cp->target, &opts);
-    *status = WdfRequestGetStatus(req);
-    *information = WdfRequestGetInformation(req);
-  }
-  FreeMdlChain(irp);
-  WdfObjectDelete((WDFOBJECT)req);
-  return sent;
+  ChannelRequest request(cp->target);
+  if (!request.handle) return false;
+  WdfIoTargetFormatRequestForRead(cp->target, request.handle, nullptr, nullptr, nullptr);
+  if (!request.AddBuffer(buf, room) || !request.Send()) return false;
+  *status = WdfRequestGetStatus(request.handle);
+  *information = WdfRequestGetInformation(request.handle);
+  return true;
 }
 
 // Reads in a row that may fail on the message at the head of the channel before it is dropped. The channel keeps a
@@ -102,26 +125,24 @@
   return kReadDone;
 }
 
-// Reads every whole message the channel holds. False when a read failed: the caller backs off before trying again,
-// since a channel that keeps the message it could not give would answer with the same message at once.
+// Reads every whole message the channel holds. False when a read failed or a size request could not be made: the
+// caller backs off before trying again, since a channel that keeps the message it could not give would answer with the
+// same message at once.
 bool Drain(IPCR_CHANNEL_PORT* cp) {
-  WDFREQUEST req;
-  if (!NT_SUCCESS(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, cp->target, &req))) return false;
-  bool ok = true;
   for (;;) {
-    WdfIoTargetFormatRequestForInternalIoctl(cp->target, req, IPCR_RMX_IOCTL_NEXT_SIZE, nullptr, nullptr, nullptr,
-                                             nullptr);
-    if (!SendSync(req, cp->target)) break;
-    ULONG_PTR size = WdfRequestGetInformation(req);
-    if (size == 0) break;
-    ok = ReadOne(cp, size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (ULONG)size) == kReadDone;
-    cp->read_failures = ok ? 0 : cp->read_failures + 1;
-    WdfObjectDelete((WDFOBJECT)req);
-    req = nullptr;
-    if (!ok || !NT_SUCCESS(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, cp->target, &req))) break;
-  }
-  if (req) WdfObjectDelete((WDFOBJECT)req);
-  return ok;
+    ChannelRequest request(cp->target);
+    if (!request.handle) return false;
+    WdfIoTargetFormatRequestForInternalIoctl(cp->target, request.handle, IPCR_RMX_IOCTL_NEXT_SIZE, nullptr, nullptr,
+                                             nullptr, nullptr);
+    if (!request.SendAndSucceed()) return true;
+    ULONG_PTR size = WdfRequestGetInformation(request.handle);
+    if (size == 0) return true;
+    if (ReadOne(cp, size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (ULONG)size) != kReadDone) {
+      cp->read_failures++;
+      return false;
+    }
+    cp->read_failures = 0;
+  }
 }
 
 // Back-off after failed reads: 10 ms, doubling up to 1 s.
@@ -217,7 +238,6 @@
   KeInitializeEvent(&cp->opened_event, SynchronizationEvent, FALSE);
   KeInitializeEvent(&cp->closed_event, SynchronizationEvent, FALSE);
 
-  WDFREQUEST req = nullptr;
   WDFMEMORY mem = nullptr;
   WDF_OBJECT_ATTRIBUTES attrs;
   WDF_OBJECT_ATTRIBUTES_INIT(&attrs);
@@ -235,7 +255,6 @@
     ok = NT_SUCCESS(WdfIoTargetOpen(cp->target, &params));
   }
   PUCHAR rec = nullptr;
-  if (ok) ok = NT_SUCCESS(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, cp->target, &req));
   if (ok)
     ok = NT_SUCCESS(WdfMemoryCreate(WDF_NO_OBJECT_ATTRIBUTES, NonPagedPoolNx, IPCR_POOL_TAG,
                                     IPCR_RMX_OPEN_RECORD_SIZE, &mem, (PVOID*)&rec));
@@ -249,12 +268,13 @@
     RtlCopyMemory(rec + 24, &ptrs[1], 8);
     RtlCopyMemory(rec + 32, &ptrs[2], 8);
     RtlCopyMemory(rec + 40, &ptrs[3], 8);
-    ok = NT_SUCCESS(WdfIoTargetFormatRequestForInternalIoctl(cp->target, req, IPCR_RMX_IOCTL_OPEN_PORT, mem, nullptr,
-                                                            nullptr, nullptr)) &&
-         SendSync(req, cp->target);
+    ChannelRequest request(cp->target);
+    ok = request.handle &&
+         NT_SUCCESS(WdfIoTargetFormatRequestForInternalIoctl(cp->target, request.handle, IPCR_RMX_IOCTL_OPEN_PORT, mem,
+                                                             nullptr, nullptr, nullptr)) &&
+         request.SendAndSucceed();
   }
   if (mem) WdfObjectDelete((WDFOBJECT)mem);
-  if (req) WdfObjectDelete((WDFOBJECT)req);
   if (ok) {
     cp->running = 1;
     *handle = cp;  // the receive thread may answer a Hello at once
@@ -298,26 +318,16 @@
 ULONG SmemWrite(PVOID handle, IPCR_PACKET pkt) {
   auto* cp = (IPCR_CHANNEL_PORT*)handle;
   if (!cp) return IPCR_ERR_ARG;
-  WDFREQUEST req;
-  if (!NT_SUCCESS(WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, cp->target, &req))) return IPCR_ERR_NOMEM;
-  WdfIoTargetFormatRequestForWrite(cp->target, req, nullptr, nullptr, nullptr);
-  PIRP irp = WdfRequestWdmGetIrp(req);
-  bool first = true;
-  for (IPCR_CHUNK* c = pkt; c; c = c->next) {
-    PMDL m = IoAllocateMdl(c->data, c->data_len, first ? FALSE : TRUE, FALSE, irp);
-    if (!m) {
-      FreeMdlChain(irp);
-      WdfObjectDelete((WDFOBJECT)req);
-      return IPCR_ERR_NOMEM;
-    }
-    MmBuildMdlForNonPagedPool(m);
-    first = false;
-  }
-  bool written = SendSync(req, cp->target);
-  if (written && PsGetCurrentThreadId() == cp->thread_id && IsDataMessage(pkt)) cp->sent_from_rx = 1;
-  FreeMdlChain(irp);
-  WdfObjectDelete((WDFOBJECT)req);
-  if (!written) return IPCR_ERR_FAILED;
+  {
+    ChannelRequest request(cp->target);  // ends, with its MDLs, before the packet they describe is freed
+    if (!request.handle) return IPCR_ERR_NOMEM;
+    WdfIoTargetFormatRequestForWrite(cp->target, request.handle, nullptr, nullptr, nullptr);
+    for (IPCR_CHUNK* c = pkt; c; c = c->next) {
+      if (!request.AddBuffer(c->data, c->data_len)) return IPCR_ERR_NOMEM;
+    }
+    if (!request.SendAndSucceed()) return IPCR_ERR_FAILED;
+  }
+  if (PsGetCurrentThreadId() == cp->thread_id && IsDataMessage(pkt)) cp->sent_from_rx = 1;
   ipc_router_pkt_free(&pkt);
   return IPCR_OK;
 }
